When a check in the vendrake-archive in-process tests fails, the failure often doesn't say enough to explain it. A wrong exit status from verify or check-export is reported with one output stream or with neither, although these commands may explain themselves on either one. In the comparison with the separate program, a run that never finishes doesn't say which command it was. The evidence file is also written without checking that the write succeeded, so a full disk would look like bad evidence. Failures should show the command or the complete outcome, and a failed write should be reported as one.

These tests run a command, get back an Ended with exitCode, out and err, and check the parts separately. The weak spot is what a failed exit-status check prints. For altered, notAHead and missing, the check is a bare EXPECT_EQ on exitCode, so a failure gives two numbers. For verified and checked it adds err only. The checks after them compare one stream, and they print it only when that comparison fails too.

One stream is not enough for these commands, because they use both. The altered head is reported on stdout with status 1, while a line that is no head is reported on stderr with status 2. Suppose verify wrongly refused the head with the 64 zeros as a bad argument. Under the present checks I would see that 2 is not 1, and then that stdout is empty instead of holding the verdict. The sentence on stderr that says why it was refused would appear nowhere. With the complete outcome attached, the first failure reads "exit status 2", "stdout: (nothing)", and then stderr with its text.

So I want one small function, Told, that turns an Ended into text with the status and both streams, and I attach it to the exit-status checks on verify and check-export. The alternative is to stream both out and err by hand at each check, but then every place needs its own labels, and an empty stream is easily taken for a forgotten one. Told writes "(nothing)" for an empty stream, so silence is visible as a result. The function stays local to this file, since the shared Ended type has no need to change for it.

The comparison loop has a different gap. It computes the command's text only after both runs and appends it to three checks. However, Tool itself contains an expectation that the process finishes in time, and when that one fails it knows nothing about which command was running. With more than ten commands in the table, the reader would have to guess. A SCOPED_TRACE set before the first run covers that failure as well as the three comparisons, so the separate named string is no longer needed.

In the same loop, a status mismatch should also show both outcomes. If the program ends with 2 and the in-process run with 1 while their output is identical, the two stream comparisons pass and print nothing, so today only the two numbers and the command remain. With Told for each side, the common message is shown too, and it usually points to the branch that was taken. The stream comparisons need no such addition, because EXPECT_EQ already prints both strings when they differ.

The last gap is in the evidence test. The return value of out.write is dropped, and close returns nothing. QFile buffers what it is given, so a write can also be accepted in full and fail only when the buffer goes to the disk. If either happens, check-export reads a file that is cut short and probably calls the evidence incomplete or altered, which sends the reader to the wrong code. If write returns -1 on a full disk, the present test continues to check-export. The new one stops at once, shows -1 against the expected size, and gives the errorString of the file.

I therefore check the number of bytes written and then flush explicitly, because flush reports success as a bool. These are ASSERT checks, not EXPECT, since nothing after them means anything without a whole file. The open gets the errorString as well, as a bare false from it says just as little.

Every expected status and text stays exactly as it is, so a program that passes today still passes, and no existing check becomes weaker. The new checks on write and flush hold whenever the temporary folder is writable, which the test already relies on. No separate test for Told seems worthwhile: it only builds a message, and the checks that use it pin down the behaviour that matters.

@@ -19,6 +19,17 @@
 using archive::Archive;
 using archive::CheckRecord;
 using namespace archive_test;
+
+// How a run ended, for the message of a failed check: its exit status and both streams. verify
+// gives its verdict on stdout but a wrong argument on stderr, so one stream alone may say nothing
+// just when the status is not the expected one.
+std::string Told(const Ended& ended) {
+    const auto stream = [](const std::string& written) {
+        return written.empty() ? std::string("(nothing)") : written;
+    };
+    return "exit status " + std::to_string(ended.exitCode) + "\nstdout: " + stream(ended.out) +
+           "\nstderr: " + stream(ended.err);
+}
 
 // Three records, two typed "Ромашка", all with the same OGRN. SetUp reads head_ through a
 // read-only open, and the tests compare the tool's output against it.
@@ -76,12 +87,14 @@
         QStringList programArgs;
         for (const std::string& word : args)
             programArgs << QString::fromStdString(word);
+        // Set before the runs, so that a program that does not finish is named as well.
+        SCOPED_TRACE(programArgs.join(QLatin1Char(' ')).toStdString());
         const Ended program = Tool(programArgs);
         const Ended inProcess = ToolInProcess(args);
-        const std::string named = programArgs.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(inProcess.exitCode, program.exitCode) << named;
-        EXPECT_EQ(inProcess.out, program.out) << named;
-        EXPECT_EQ(inProcess.err, program.err) << named;
+        EXPECT_EQ(inProcess.exitCode, program.exitCode)
+            << "in process: " << Told(inProcess) << "\nprogram: " << Told(program);
+        EXPECT_EQ(inProcess.out, program.out);
+        EXPECT_EQ(inProcess.err, program.err);
     }
 }
 
@@ -95,7 +108,7 @@
     // The kept head is the printed line without its line end.
     const std::string kept = head.out.substr(0, head.out.size() - 1);
     const Ended verified = ToolInProcess(On({"verify", "--head", kept}));
-    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    EXPECT_EQ(verified.exitCode, 0) << Told(verified);
     EXPECT_EQ(verified.out,
               "verify: 3 records intact; the archive extends the kept head (record 3)\n");
 
@@ -106,7 +119,7 @@
     // before it, as altered, with exit 1.
     other.digest = std::string(64, '0');
     const Ended altered = ToolInProcess(On({"verify", "--head", archive::HeadLine(other)}));
-    EXPECT_EQ(altered.exitCode, 1);
+    EXPECT_EQ(altered.exitCode, 1) << Told(altered);
     EXPECT_EQ(altered.out,
               "verify: record 3 was altered, or one before it (record 3 differs from the kept "
               "head)\n");
@@ -114,7 +127,7 @@
     // records=x is no head line at all, which is a wrong argument (exit 2) rather than a found
     // alteration (exit 1).
     const Ended notAHead = ToolInProcess(On({"verify", "--head", "vendrake-head records=x"}));
-    EXPECT_EQ(notAHead.exitCode, 2);
+    EXPECT_EQ(notAHead.exitCode, 2) << Told(notAHead);
     EXPECT_NE(notAHead.err.find("vendrake-archive: a kept head is a line"), std::string::npos)
         << notAHead.err;
 }
@@ -126,20 +139,24 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const QString file = dir_.filePath(QStringLiteral("evidence.jsonl"));
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(exported.out.data(), static_cast<qint64>(exported.out.size()));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // A file cut short would look like bad evidence below, so a failed write ends the test here.
+    // QFile buffers, so some failures show only in flush.
+    const qint64 size = static_cast<qint64>(exported.out.size());
+    ASSERT_EQ(out.write(exported.out.data(), size), size) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
 
     const Ended checked =
         ToolInProcess({"check-export", file.toStdString(), "--head", archive::HeadLine(head_)});
-    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.exitCode, 0) << Told(checked);
     EXPECT_EQ(checked.out, "check-export: 3 records intact from the base 0 to the head: " +
                                archive::HeadLine(head_) +
                                "; it extends the kept head (record 3)\n");
 
     // A path that does not exist ends with exit 1 and "it cannot be read".
     const Ended missing = ToolInProcess({"check-export", dir_.filePath("none").toStdString()});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << Told(missing);
     EXPECT_NE(missing.err.find("it cannot be read"), std::string::npos) << missing.err;
 }
 
